The code that talks to the window manager spells out every property read, property write and root message by hand. The three property reads repeat the same checks and cleanup with small differences. Each write casts its data to bytes, so an item of the wrong width would compile and send garbage. The two root messages fill only some of their data words and rely on the rest being zero. Reads, writes and messages should each follow one checked path, with every message word defined. Properties, their values and the answers given to callers must stay as they are.

The code talks to the window manager in three ways: it reads properties, it writes properties, and it sends client messages to the root window. Today each of these is written out at the place that needs it, on the raw Xlib calls. Nothing is visibly broken, but the same delicate steps are repeated many times, and one of them rests on something the language does not promise.

I start with the reads. WindowProperty, WmState and WmSupports each declare a type, a format, two counts and a data pointer, call XGetWindowProperty, test the result and then call XFree. Their tests differ slightly. WindowProperty wants count == 1, WmState wants count > 0, and WmSupports does not look at the count before it searches. All three are correct for what they ask, but a reader has to work that out three times, and a fourth read would have to pick one to copy.

The writes have a quieter trap. Xlib takes format 32 data as an array of long, and on the usual 64-bit Linux machine a long is 64 bits wide. Every XChangeProperty call here casts its pointer to const unsigned char*, which removes any type checking. If somebody changes the opacity value from long to std::uint32_t, which looks natural for a 32-bit cardinal, the code still compiles and Xlib reads four bytes past the variable. The present values all have the right width; I want the compiler to keep it so.

The messages contain the real weakness. SendWmState and SetForeground both start from XEvent message{}. XEvent is a union, and empty braces on a union initialise its first member, which is the int type. Compilers commonly clear the whole union, so the other words are probably zero in practice, but the language does not guarantee it. SendWmState then sets data.l[0], data.l[1] and data.l[3], and SetForeground sets only data.l[0] and data.l[1].

The word that SendWmState leaves out matters. In a _NET_WM_STATE message, data.l[2] names a second state to change together with the first, and zero means that there is none. A stray value there could be taken for an atom. In _NET_ACTIVE_WINDOW, data.l[2] is the requestor's currently active window, and zero again means none. Both messages should therefore state all five words.

I put the shared steps into small templates and one function in the anonymous namespace, and leave the member functions as thin callers. Making them members of X11Backend would mean changing the class declaration, and none of them needs its state beyond the display and the root window, which can be passed in. Atoms still come from Intern in the members, so the names interned when the backend starts are still used.

ReadProperty returns a std::vector of the requested item type. It is empty when the call fails, when there is no data or when the format is not 32. A property of another type also gives an empty vector, because XGetWindowProperty then reports zero items. The Xlib buffer goes into a std::unique_ptr whose deleter calls XFree, so it is released on every path, including the one where the vector's allocation throws. I prefer a vector to a callback or a raw pointer because the callers then need no knowledge of the buffer's lifetime.

With that, the three different count tests become one question: is the vector empty? WindowProperty asks for at most one item, so its count == 1 and a non-empty vector mean the same thing. WmState keeps its limit of 2 and takes the first item. WmSupports keeps its limit of 4096 and searches the vector, and a search in an empty vector gives false, as before. The one cost is a copy of the supported atoms per query, which is small beside the round trip to the server.

PutProperty takes any container that std::data and std::size accept, so C arrays, vectors and std::string all pass through it. It derives the format from the item type: char gives 8, and an integer as wide as long gives 32. Any other item type fails a static_assert. I considered separate functions for text and for longs, but the caption is the only text property written through XChangeProperty in these places, and a second function for one caller adds more than it saves. The single values for the opacity and the window type become arrays of one element, so the item count no longer has to be written by hand.

Take a window with alpha 128 as an example. The present code computes 128 * 0x01010101, which is 0x80808080, and stores it as one XA_CARDINAL of format 32. The new code computes the same number into a one-element array, and PutProperty derives format 32 and count 1 from it. The property on the window is identical. A std::uint32_t array in the same place would no longer compile on a 64-bit system.

For the messages, take SendWmState asked to add the state _NET_WM_STATE_ABOVE. Today words 0, 1 and 3 are 1, the atom and 1, while words 2 and 4 hold whatever the initialisation left there. With AskWindowManager the data is a std::array of five longs, and the elements left out of its braces are zero by the rules of aggregate initialisation. The words are then 1, the atom, 0, 1 and 0. For SetForeground they are 2, CurrentTime, 0, 0 and 0. The array's size also matches data.l, so a message with too many words does not compile.

A few edge cases need care. SetWmStates may pass an empty vector when a window has no states. PutProperty then sends zero items and a data pointer that may be null, which is exactly what the present call does, so the property is still written empty and not deleted. An empty caption likewise gives zero bytes. SetForeground keeps its branch for a desktop without a supporting window manager, because only the message itself moves.

No caller has to change. The event code asks WmSupports before it starts a move and compares WmState with the standard states, and both keep their signatures and their answers. The anonymous-namespace function WindowProperty keeps its signature too, so the check of the window manager's own window reads as it did.

Tests in this program normally run on the headless backend, so this code probably needs an X server, such as a virtual one, to be exercised. There I would read back _NET_WM_WINDOW_OPACITY for alpha 128 and expect 0x80808080, and check that it is absent for alpha 255. I would check that WmState gives WithdrawnState for a window without WM_STATE. The most valuable check listens on the root window and pins all five words of both messages, since some of those are values that the present code leaves to the compiler.

@@ -5,8 +5,14 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "ui/x11/x11_backend.h"
 #include "ui/x11/x11_image.h"
@@ -43,21 +49,67 @@
     return False;
 }
 
-// The first window a WINDOW property names, or none (also when `window` is gone).
-Window WindowProperty(Display* display, Window window, Atom property)
-{
-    Atom type = 0;
+// Frees what XGetWindowProperty allocated.
+struct PropertyDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// Xlib passes the items of a format 32 property as longs, however wide a long is: long itself
+// and the X ids (Atom, Window) fit, a 32-bit integer does not where a long has 64 bits.
+template <class T>
+constexpr bool kLongItem = std::is_integral_v<T> && sizeof(T) == sizeof(long);
+
+// The first items, `most` at the most, of a format 32 property; none when it is missing or of
+// another type or format, or when `window` is gone.
+template <class T>
+std::vector<T> ReadProperty(Display* display, Window window, Atom property, Atom type, long most)
+{
+    static_assert(kLongItem<T>, "format 32 items are as wide as a long");
+    Atom actualType = kNone;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    Window named = 0;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && count == 1 && format == 32)
-        named = *reinterpret_cast<const Window*>(data);
-    if (data != nullptr)
-        XFree(data);
-    return named;
+    const int status = XGetWindowProperty(display, window, property, 0, most, False, type,
+                                          &actualType, &format, &count, &after, &data);
+    const std::unique_ptr<unsigned char, PropertyDeleter> owned(data);
+    if (status != Success || data == nullptr || format != 32)
+        return {};
+    const T* items = reinterpret_cast<const T*>(data);
+    return std::vector<T>(items, items + count);
+}
+
+// Replaces a property by `items`, an array, vector or string: chars make it format 8, longs and
+// X ids format 32.
+template <class Items>
+void PutProperty(Display* display, Window window, Atom property, Atom type, const Items& items)
+{
+    using Item = std::remove_cvref_t<decltype(*std::data(items))>;
+    constexpr bool text = std::is_same_v<Item, char>;
+    static_assert(text || kLongItem<Item>, "a property takes chars or items as wide as a long");
+    XChangeProperty(display, window, property, type, text ? 8 : 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(std::data(items)),
+                    static_cast<int>(std::size(items)));
+}
+
+// Sends the window manager an EWMH request about `window`, a client message to the root. Words
+// that `data` leaves out are zero, which the requests read as "none".
+void AskWindowManager(Display* display, Window root, Window window, Atom request,
+                      const std::array<long, 5>& data)
+{
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = request;
+    message.xclient.format = 32;
+    std::copy(data.begin(), data.end(), message.xclient.data.l);
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+}
+
+// The first window a WINDOW property names, or none (also when `window` is gone).
+Window WindowProperty(Display* display, Window window, Atom property)
+{
+    const auto named = ReadProperty<Window>(display, window, property, XA_WINDOW, 1);
+    return named.empty() ? kNone : named.front();
 }
 
 }  // namespace
@@ -188,9 +240,7 @@
     if (FormWindow* form = Find(window))
         form->params.caption = caption;
     XStoreName(FDisplay, window, caption.c_str());
-    XChangeProperty(FDisplay, window, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(caption.data()),
-                    static_cast<int>(caption.size()));
+    PutProperty(FDisplay, window, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), caption);
 }
 
 void X11Backend::SetWindowAlpha(WindowId window, bool layered, std::uint8_t alpha)
@@ -211,9 +261,8 @@
         XDeleteProperty(FDisplay, window, opacity);
         return;
     }
-    const long value = static_cast<long>(alpha * 0x01010101ul);
-    XChangeProperty(FDisplay, window, opacity, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&value), 1);
+    const long value[] = {static_cast<long>(alpha * 0x01010101ul)};
+    PutProperty(FDisplay, window, opacity, XA_CARDINAL, value);
 }
 
 void X11Backend::SetWindowTopmost(WindowId window, bool topmost)
@@ -238,23 +287,16 @@
         states.push_back(Intern("_NET_WM_STATE_SKIP_TASKBAR"));
         states.push_back(Intern("_NET_WM_STATE_SKIP_PAGER"));
     }
-    XChangeProperty(FDisplay, window, Intern("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states.data()),
-                    static_cast<int>(states.size()));
+    PutProperty(FDisplay, window, Intern("_NET_WM_STATE"), XA_ATOM, states);
 }
 
 // Once mapped, the window manager owns the state and hears changes as messages to the root.
 void X11Backend::SendWmState(Window window, bool add, Atom state)
 {
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = window;
-    message.xclient.message_type = Intern("_NET_WM_STATE");
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = add ? kStateAdd : kStateRemove;
-    message.xclient.data.l[1] = static_cast<long>(state);
-    message.xclient.data.l[3] = 1;  // from an application
-    XSendEvent(FDisplay, FRoot, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+    AskWindowManager(FDisplay, FRoot, window, Intern("_NET_WM_STATE"),
+                     {add ? kStateAdd : kStateRemove, static_cast<long>(state),
+                      0,    // no second state
+                      1});  // from an application
 }
 
 void X11Backend::SetDecorations(Window window, bool framed)
@@ -265,8 +307,7 @@
         return;
     }
     const long hints[5] = {kMotifDecorationsFlag, 0, 0, 0, 0};
-    XChangeProperty(FDisplay, window, motif, motif, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(hints), 5);
+    PutProperty(FDisplay, window, motif, motif, hints);
 }
 
 // The first form that is no tool window is the main one, with the program's taskbar button; the
@@ -274,10 +315,9 @@
 // windows an application window owns do on Windows, and have no button of their own.
 void X11Backend::SetTypeAndOwner(Window window, const TWindowParams& params)
 {
-    const Atom type =
-        Intern(params.toolWindow ? "_NET_WM_WINDOW_TYPE_UTILITY" : "_NET_WM_WINDOW_TYPE_NORMAL");
-    XChangeProperty(FDisplay, window, Intern("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&type), 1);
+    const Atom type[] = {
+        Intern(params.toolWindow ? "_NET_WM_WINDOW_TYPE_UTILITY" : "_NET_WM_WINDOW_TYPE_NORMAL")};
+    PutProperty(FDisplay, window, Intern("_NET_WM_WINDOW_TYPE"), XA_ATOM, type);
     if (!params.toolWindow && FMainOwner == 0)
         FMainOwner = window;
     else if (Owned(window))
@@ -320,9 +360,7 @@
         const bool clear = transparent != clNone && bgr == (transparent & 0xFFFFFF);
         data.push_back(static_cast<long>(clear ? 0 : 0xFF000000 | rgb));
     }
-    XChangeProperty(FDisplay, window, Intern("_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()),
-                    static_cast<int>(data.size()));
+    PutProperty(FDisplay, window, Intern("_NET_WM_ICON"), XA_CARDINAL, data);
 }
 
 void X11Backend::Present(WindowId window, const TBitmap& image, TRect dirty)
@@ -350,15 +388,8 @@
         return;
     const Atom active = Intern("_NET_ACTIVE_WINDOW");
     if (WmSupports(active)) {
-        XEvent message{};
-        message.xclient.type = ClientMessage;
-        message.xclient.window = window;
-        message.xclient.message_type = active;
-        message.xclient.format = 32;
-        message.xclient.data.l[0] = 2;  // as a pager asks: the user's wish, never refused
-        message.xclient.data.l[1] = CurrentTime;
-        XSendEvent(FDisplay, FRoot, False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &message);
+        // 2 is how a pager asks: the user's wish, never refused.
+        AskWindowManager(FDisplay, FRoot, window, active, {2, CurrentTime});
     } else {
         XRaiseWindow(FDisplay, window);
         if (WmState(window) == NormalState)
@@ -372,18 +403,8 @@
 long X11Backend::WmState(Window window)
 {
     const Atom wmState = Intern("WM_STATE");
-    Atom type = kNone;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    long state = WithdrawnState;
-    if (XGetWindowProperty(FDisplay, window, wmState, 0, 2, False, wmState, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr && count > 0 && format == 32)
-        state = *reinterpret_cast<const long*>(data);
-    if (data != nullptr)
-        XFree(data);
-    return state;
+    const auto state = ReadProperty<long>(FDisplay, window, wmState, wmState, 2);
+    return state.empty() ? WithdrawnState : state.front();
 }
 
 // A window manager names a window of its own on the root, which names itself again; one that
@@ -394,18 +415,7 @@
     const Window own = WindowProperty(FDisplay, FRoot, check);
     if (own == 0 || WindowProperty(FDisplay, own, check) != own)
         return false;
-    Atom type = kNone;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool supported = false;
-    if (XGetWindowProperty(FDisplay, FRoot, Intern("_NET_SUPPORTED"), 0, 4096, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        supported = std::find(atoms, atoms + count, atom) != atoms + count;
-    }
-    if (data != nullptr)
-        XFree(data);
-    return supported;
-}
+    const auto atoms =
+        ReadProperty<Atom>(FDisplay, FRoot, Intern("_NET_SUPPORTED"), XA_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
